When a parent has scale 0 on an axis, as a panel does before it grows into view, placing a child in world space destroys the child's stored local values. SetPosition and SetPositionAndRotation set the child's local coordinate to 0 on the flattened axis, even when asked for the position it already has. SetParent with worldPositionStays gives the child local scale 0 under such a parent, so it stays invisible after the parent grows. Local coordinates and local scale that the world values cannot determine should survive. InverseTransformPoint must still return 0 on flattened axes.

The opening comment says that local values are the stored truth and world values are a cache. The world setters work against that when a parent is flattened. SetPosition converts the requested point with the parent's InverseTransformPoint and stores whatever comes back. On an axis with scale 0 that function returns 0, because the division has no answer. A placeholder for "unknown" therefore overwrites a real stored coordinate.

Take a parent at (10, 0, 0) with scale 0 on all axes and no rotation, and a child with local position (5, 2, 0). The child's world position is (10, 0, 0). Calling SetPosition with exactly that value should change nothing, but today it stores (0, 0, 0). When the parent later grows to scale 1, the child appears at (10, 0, 0) instead of (15, 2, 0). SetPositionAndRotation uses the same conversion and has the same fault.

A scale of 0 is not an exotic value, since it is the natural start or end of a grow or shrink animation. Placement code such as the chain placers calls SetPositionAndRotation directly and should not have to know whether some parent is collapsed at that moment. For rects the damage probably spreads further. The opening comment says OnLocalPositionSet derives anchoredPosition from the local position, so a wiped coordinate also reaches the value that layout works from.

SetParent has a related loss in its scale. With worldPositionStays it divides the old world scale by the new parent's world scale, and safeDiv answers 0 when the divisor is 0. An object with world scale 1 that is attached to a parent with world scale 0 gets local scale 0. Growing the parent cannot repair that, because anything multiplied by 0 stays 0.

The rule I want is simple: where the world value says nothing about a local coordinate, the current local coordinate stays. Every point along a flattened axis maps to the same place, so the present coordinate is as valid an answer as 0. It is also the only one that loses no information.

The obvious place to fix this is InverseTransformPoint itself, but I rule that out. It is a public query about an arbitrary point, it has no current value to fall back on, and its comment promises 0 instead of infinity. The autopilot uses it to convert a target, for example, and that result has to stay as it is. The fallback belongs to the setters, which do know the child's present local position.

A second tempting shortcut is to test only the immediate parent's scale in SetPosition and patch the zero axes afterwards. That fails when the flattening sits higher up and a rotation lies in between. Suppose a grandparent at the origin has scale (0, 1, 1), the parent at its origin is turned 90 degrees about z, and the child's local position is (3, 4, 0). In the grandparent's space the child is at (-4, 3, 0), and in the world at (0, 3, 0). Setting that same world position today yields local (3, 0, 0). The lost axis is y, although the parent's own scale is 1 everywhere.

So the fallback has to follow the chain. SolveLocalPosition takes a space, the world point and the child's current coordinates in that space. On the way up it maps the current coordinates into each parent's space. On the way down it inverts one level at a time and takes the mapped coordinate wherever that level's scale is 0. In the rotated example the grandparent's level returns (-4, 3, 0), with x from the current point and y and z from the world point, and the parent's level turns that back into (3, 4, 0).

With the first example the result is (5, 2, 0), so restating the current position leaves it alone. Partly flattened parents work per axis. If that parent has scale (0, 1, 1) and the target is (10, 7, 0), the present code stores (0, 7, 0) and the new code stores (5, 7, 0), so the axes that can be solved still follow the request. With no parent, the recursion ends at once and returns the world point, as the setters do today.

For chains without a zero scale nothing should move. A parent at (10, 0, 0) with scale 2 and a target of (14, 0, 0) gives local (2, 0, 0) before and after. I keep the same operations in the same order: subtract the translation, apply the inverse rotation, divide by the scale. To make sure the query and the setter cannot drift apart, TransformPoint, InverseTransformPoint and SolveLocalPosition all share ToParentSpace and FromParentSpace. InverseTransformPoint passes a zero fallback, which preserves its documented result. The extra cost for a setter is one forward mapping per ancestor, which I accept.

In SetParent I use the same per-axis division with the child's own local scale as the fallback. The object with scale 1 then keeps local scale 1 under the collapsed parent and appears at full size when the parent reaches scale 1. I prefer the local scale to the old world scale, because a child moved from one collapsed parent to another has world scale 0 as well, and using that would lose the size again. The ordinary case, world scale 6 under a parent scale of 2, still gives 3.

I deliberately leave the position in SetParent on InverseTransformPoint. There the child's old local position was measured from a different parent, so carrying it over would invent an offset in the new one. Landing at the new parent's origin along the flattened axis is a reasonable neutral result, and it is what callers get today. Detaching a child from a collapsed parent also still gives world scale 0, because that is the world scale the caller asked to keep.

The helpers can be file-local functions that use only the public accessors of Transform, so the class declaration does not change. The fallback is passed by reference while the setter is about to overwrite that same member. This is safe because SolveLocalPosition returns its result by value before the store happens. Other world-space movers probably go through these two setters and gain the same protection without changes of their own, which is worth checking once.

Tests should pin down the restated position under a fully collapsed parent, the mixed case (10, 7, 0) under scale (0, 1, 1), and the rotated two-level case, compared with a small tolerance. Another test should attach an object to a parent with scale 0, grow the parent to 1 and expect world scale 1. One more should confirm that InverseTransformPoint still returns 0 on a flattened axis, so that the two behaviours stay distinct on purpose.

@@ -2,7 +2,9 @@
  * Keeps a tree of transforms in which the local values are the stored truth and the world values
  * are a cache. Setters write local values and call MarkChanged, which makes the cache of the whole
  * subtree stale; the world getters recompose it on demand. World setters first convert into the
- * parent's space, then use the local setters. RectTransform adds a second description of the
+ * parent's space, then use the local setters. Where a parent's scale of 0 makes that conversion
+ * impossible, they keep the local coordinate, so a collapsed parent cannot erase the stored truth.
+ * RectTransform adds a second description of the
  * position, anchoredPosition, which is synchronised in both directions: ApplyLayout writes the
  * local position from it, and OnLocalPositionSet derives it from the local position.
  */
@@ -14,6 +16,43 @@
 #include "engine/runtime/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Divides a by b on each axis. Where b is 0 there is no quotient, and the axis takes its value from
+// fallback.
+Vector3 DivideAxes(const Vector3& a, const Vector3& b, const Vector3& fallback) {
+  auto divide = [](float n, float d, float other) { return d != 0.0f ? n / d : other; };
+  return {divide(a.x, b.x, fallback.x), divide(a.y, b.y, fallback.y), divide(a.z, b.z, fallback.z)};
+}
+
+// Takes a point one level up, from the local space of t to the space t itself is placed in: scale,
+// then rotation, then translation.
+Vector3 ToParentSpace(const Transform& t, const Vector3& p) {
+  return t.localPosition() + t.localRotation() * Vector3::Scale(t.localScale(), p);
+}
+
+// Undoes ToParentSpace in reverse order. On an axis that t scales to 0 every coordinate leads to
+// the same point, so the answer there is the one from fallback.
+Vector3 FromParentSpace(const Transform& t, const Vector3& p, const Vector3& fallback) {
+  Vector3 v = Quaternion::Inverse(t.localRotation()) * (p - t.localPosition());
+  return DivideAxes(v, t.localScale(), fallback);
+}
+
+// Finds the coordinates in space (null for the world) of a world point, for an object that is now
+// at current in that space. Without a scale of 0 in the chain this equals InverseTransformPoint.
+// With one, the coordinate that the world point cannot determine stays as it is in current: under a
+// parent at the origin with scale (0,1,1), moving an object from (5,2,0) to the world point (0,7,0)
+// gives (5,7,0).
+Vector3 SolveLocalPosition(const Transform* space, const Vector3& world, const Vector3& current) {
+  if (!space) return world;
+  // The current point goes up the chain along with the search. A rotation below the flattened level
+  // can turn the lost axis into any other, so looking at the last parent's scale is not enough.
+  Vector3 inParent = SolveLocalPosition(space->parent(), world, ToParentSpace(*space, current));
+  return FromParentSpace(*space, inParent, current);
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -80,7 +119,9 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-  SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(p) : p);
+  // Not InverseTransformPoint: its 0 for a flattened axis would replace the stored coordinate, and
+  // the object would be in the wrong place once the parent has a size again.
+  SetLocalPosition(SolveLocalPosition(m_parent, p, m_localPosition));
 }
 
 void Transform::SetRotation(const Quaternion& r) {
@@ -89,10 +130,11 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& r) {
-  if (m_parent)
-    SetLocalPositionAndRotation(m_parent->InverseTransformPoint(p), Quaternion::Inverse(m_parent->rotation()) * r);
-  else
-    SetLocalPositionAndRotation(p, r);
+  // The position follows the same rule as in SetPosition. Rotations do not depend on scale, so the
+  // local one can always be solved.
+  Vector3 localPos = SolveLocalPosition(m_parent, p, m_localPosition);
+  Quaternion localRot = m_parent ? Quaternion::Inverse(m_parent->rotation()) * r : r;
+  SetLocalPositionAndRotation(localPos, localRot);
 }
 
 Matrix4 Transform::localToWorldMatrix() const {
@@ -104,17 +146,17 @@
 // position (1,0,0), scale 2 and no rotation or parent, the point (1,0,0) becomes (3,0,0). It reads
 // local values only, so it works while the cache is stale.
 Vector3 Transform::TransformPoint(const Vector3& p) const {
-  Vector3 local = m_localPosition + m_localRotation * Vector3::Scale(m_localScale, p);
+  Vector3 local = ToParentSpace(*this, p);
   return m_parent ? m_parent->TransformPoint(local) : local;
 }
 
 // Undoes TransformPoint in reverse order: the ancestors first, then this transform's translation,
-// rotation and scale. An axis with scale 0 cannot be inverted and gives 0 instead of infinity.
+// rotation and scale. An axis with scale 0 cannot be inverted and gives 0 instead of infinity. That
+// suits a query about any point; code that places an existing object uses SolveLocalPosition, which
+// keeps the object's own coordinate there.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
   Vector3 inParent = m_parent ? m_parent->InverseTransformPoint(p) : p;
-  Vector3 v = Quaternion::Inverse(m_localRotation) * (inParent - m_localPosition);
-  auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-  return {safeDiv(v.x, m_localScale.x), safeDiv(v.y, m_localScale.y), safeDiv(v.z, m_localScale.z)};
+  return FromParentSpace(*this, inParent, Vector3::zero());
 }
 
 Vector3 Transform::TransformVector(const Vector3& v) const {
@@ -232,8 +274,11 @@
     // under a parent scale of 2 gives local 3. The fields are written directly so that the single
     // MarkChanged below covers them all.
     Vector3 ps = newParent ? newParent->worldScale() : Vector3::one();
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    m_localScale = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+    // Under a parent scale of 0 no local scale reproduces the old one. The present local scale
+    // stays on that axis, because a stored 0 would keep the object flat after the parent grows.
+    // The position does get 0 there: the old offset was measured from another parent and means
+    // nothing in the new one.
+    m_localScale = DivideAxes(ws, ps, m_localScale);
     m_localRotation = newParent ? Quaternion::Inverse(newParent->rotation()) * wr : wr;
     m_localPosition = newParent ? newParent->InverseTransformPoint(wp) : wp;
     OnLocalPositionSet();
